When Cairo cannot provide the surface or context for a coverage mask, for example because the clipped region is wider than Cairo's image surfaces allow or memory runs out, the failure goes unnoticed and drawing carries on with an unusable mask. Constructing the mask should instead fail with an exception that gives the mask's size and position and Cairo's own reason, and should leak nothing.

The constructor passes the clipped region's size to cairo_image_surface_create, gives the result to cairo_create and goes straight on to cairo_translate. Neither Cairo function returns null on failure. Each returns an object in an error state, which later calls accept silently. The comment just above promises that FCr is always usable, but that only covers the empty region, where the size is raised to 1x1. A region that is too large, or an allocation that fails, breaks the promise without any sign.

The size case is a realistic one. Cairo limits image surfaces to 32767 pixels per side, while Canvas.h describes kMaxCoordinate, 1 << 20, as 16 times the largest image side, which makes that side 65536. PolyPolygon builds its mask from the bounds of its rings and then calls Paint, so a wide polygon on a wide picture can get here. The data pointer of a failed image surface is null, so the failure probably shows up as a crash in Paint, far from its cause.

I want the check in the constructor, because that is where the size is known and no caller has started drawing. A single check of cairo_status(FCr) is enough: cairo_create on a failed surface returns a context carrying that surface's error, and its own allocation failure shows in the same status. Making Empty() report true for a failed mask would avoid the crash, but shapes would then go missing silently. I use std::runtime_error, since nothing I know of in the program offers a more specific type for this; whether the outer handlers catch standard exceptions still has to be checked. The destructor does not run when a constructor throws, so both Cairo objects must be released first. Cairo's destroy functions accept objects in an error state.

Take a 40000 x 300 canvas and a region covering all of it. At present the constructor returns normally, holding a surface and context in the invalid-size state. With the check it throws "Cannot create a 40000 x 300 drawing mask at (0, 0): " followed by Cairo's status text. A region with Left 500 on a 400-wide canvas still collapses to the empty rect, gets its 1x1 surface and throws nothing, unless even that allocation fails. The message uses the size actually requested from Cairo, so that rare case would read 1 x 1.

A caller that builds an oversized mask and never paints it now gets the exception too, which I accept because such a mask could not hold any coverage. A test can use a small TCanvasSurface that reports a width of 40000 without storing pixels, and check that construction throws with both dimensions in the message. It should also pin down that a region outside the canvas constructs without an exception and reports Empty(). The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -13,8 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vev {
+
+namespace {
+
+// The message for a mask of Width x Height pixels, its top-left corner at (Left, Top) on the
+// canvas, that Cairo could not create.
+std::string MaskErrorText(int Width, int Height, int Left, int Top, cairo_status_t Status) {
+  return "Cannot create a " + std::to_string(Width) + " x " + std::to_string(Height) +
+         " drawing mask at (" + std::to_string(Left) + ", " + std::to_string(Top) +
+         "): " + cairo_status_to_string(Status);
+}
+
+}  // namespace
 
 void ReleaseFontCachesAtExit() {
   static std::once_flag Once;
@@ -55,9 +69,18 @@
   // collapses to an empty rect that Empty() reports. The surface is still created at 1x1, so FCr
   // is always usable.
   if (FRegion.IsEmpty()) FRegion = TRect{};
-  FSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(FRegion.Width(), 1),
-                                        std::max(FRegion.Height(), 1));
+  const int W = std::max(FRegion.Width(), 1), H = std::max(FRegion.Height(), 1);
+  FSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
   FCr = cairo_create(FSurface);
+  // Cairo reports failure through a status, never a null pointer. A context made on a failed
+  // surface carries the surface's error, so this one check covers both objects.
+  const cairo_status_t Status = cairo_status(FCr);
+  if (Status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(FCr);
+    cairo_surface_destroy(FSurface);
+    throw std::runtime_error(MaskErrorText(W, H, FRegion.Left, FRegion.Top, Status));
+  }
   cairo_translate(FCr, -FRegion.Left, -FRegion.Top);
   cairo_set_antialias(FCr, Antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   // On an A8 surface only the source's alpha matters; opaque means a full stroke or fill gives
